The fuzz target paints uncompressed bitmaps as well as run-length encoded ones, but compares the painted frame pixel by pixel only for the encoded ones. A plain bitmap with swapped colours, a wrong row order or mishandled row padding therefore goes unnoticed unless it crashes or the paint call fails. Please hold small uncompressed bitmaps to the same comparison, at 1, 4, 8 and 24 bits per pixel, under the existing size limit. The headers that the target builds itself should also produce bitmaps whose top row comes first, since today they always have a positive height.

The fuzz target ends with two demands. `PaintDib` has to return true, and then `RequirePixels` compares the frame with an independent decoding. The second demand is guarded by `dib.compression != stm::DibPlain && small`, so an uncompressed bitmap is painted and then forgotten. For those inputs the target can find a crash or a refused operation, but not a wrong colour.

The guard exists because the independent decoder is `ExpandRle`, which understands only the run-length formats. Its result type stands in the way too: `Indices` holds an `int16_t` palette index per pixel, with -1 for pixels that the bytes leave out. A pixel of 24 bits has no palette index, so removing the guard alone would not help. A second decoder is needed, and a result that both decoders can fill.

I make that common result the colour itself. `Colours` is an array of `uint32_t` in the frame's format, and both decoders begin by filling it with zero, which is black. The alternative is to keep `Indices` for the palette depths and add a separate path for 24 bits, but then `RequirePixels` would have to know which of two arrays to read for each pixel. With colours, its loop has one lookup, `colours[fromY * dib.width + fromX]`, and the choice between decoders is made once, before the loop.

For the encoded formats the expected values must not change. Today `put` stores an index and `ColourAt` translates it later, returning 0 for a negative index or one at or beyond `paletteCount`. In the new form `put` stores `ColourAt(dib, index)` directly, and a pixel that is never written keeps the zero from the fill. The -1 case therefore gives the same black as before. The explicit test for a negative index can go: no caller passes one any more, and the cast to `uint32_t` would turn it into a huge value that fails the range test anyway.

`ColourAt` has to stand before the decoders now, because both of them call it. Its three-byte assembly becomes a small function, `ColourFrom`, since a palette entry and a 24-bit pixel both store blue, green and red in that order. That leaves one place where the byte order is written down.

`ExpandPlain` works from the layout of packed bitmaps: each row is padded to a multiple of four bytes, and within a byte the leftmost pixel occupies the highest bits. The stride is `(dib.width * depth + 31) / 32 * 4`. For depths below 24 the shift is `8 - depth - bit % 8`, which covers 1, 4 and 8 bits with one expression; at 8 bits it is always 0 and the mask is 255. The row comes from `y` when `topDown` is set and from `dib.height - 1 - y` otherwise.

Truncated bitmaps need care, because `ReadDib` accepts pixel bytes of any length. The contract of `PaintDib` says that pixels which are cut off are black, so I decide pixel by pixel whether the bytes are there. A pixel of 24 bits needs three bytes, the others need one. If they do not fit before `dib.end`, the loop continues rather than returns, because in a bottom-up picture the next row down the screen lies earlier in the bytes and may be complete. I take a pixel with only one or two of its three bytes to be cut off as well; that is the natural reading of the contract, but the painter's handling of it still has to be checked.

Take a 24-bit bitmap two pixels wide and one high, with the bytes 10 20 30 40 50 60 in hexadecimal and two bytes of padding. The stride is (48 + 31) / 32 * 4, which is 8. Under the present lines this picture is painted and nothing looks at the result. Under the new lines a plain copy must show 0x00302010 and then 0x00605040, so a painter that exchanges red and blue aborts the run. If the data stops after the byte 50, the second pixel needs offset 3 plus 3 bytes, only 5 are present, and the expected colour is 0.

Comparing plain bitmaps would still leave row order half tested. The header that the target builds sets `bytes[8]` to a height between 1 and 8 and leaves the bytes above it at zero, so the height is always positive. A top-down picture can then arise only from inputs that bring their own header. The program gives `topDown` to plain bitmaps only, so I restrict the negative height to `kind >= 4`, the same condition that selects `stm::DibPlain`.

The sign needs one more decision bit. The width uses `data[1] % 64`, so the two upper bits of that byte are free, and I take the lower of them with `data[1] / 64 % 2`. The size of the input prefix stays as it is. With `data[1]` equal to 67 and `data[2]` equal to 2, the width is 4 and the height 3 today. With a plain kind, the new lines turn `bytes[8]` into 0xFD and fill the next three bytes with 0xFF, which is -3 in little-endian order. The same input then describes a top-down picture, so some saved inputs change their meaning, but none becomes useless.

The size limit stays: `small` still requires at most `kMostPixels` pixels, and this bounds the array on the stack for both decoders. It also keeps the arithmetic in `ExpandPlain` harmless, since a width of at most 1024 times 24 fits easily in an `int32_t`. Larger plain bitmaps keep the demand that the paint call succeeds.

The new functions carry `UNTRACED` like the other parts of the reference decoder, so that they do not attract the fuzzer. The inputs worth keeping in a corpus are a 1-bit picture wider than eight pixels, a 4-bit one of odd width, a top-down and a bottom-up one with differing rows, and a 24-bit one that ends within a pixel.

@@ -23,16 +23,51 @@
 // The plain decoder guides no input, so it is left out of the coverage: that doubles the speed.
 #define UNTRACED __attribute__((no_sanitize("coverage")))
 
-// The palette index of every pixel, top row first; -1 where the bytes leave it out.
-using Indices = int16_t[kMostPixels];
+// The colour of every pixel, top row first; black where the bytes leave it out.
+using Colours = uint32_t[kMostPixels];
 
-UNTRACED void ExpandRle(const stm::Dib& dib, Indices& indices) {
-  std::fill_n(indices, dib.width * dib.height, -1);
+// Blue, green, red: a palette entry and a pixel of 24 bits begin alike.
+UNTRACED uint32_t ColourFrom(const uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+}
+
+UNTRACED uint32_t ColourAt(const stm::Dib& dib, int index) {
+  if (static_cast<uint32_t>(index) >= dib.paletteCount) return 0;
+  return ColourFrom(dib.palette + 4 * index);
+}
+
+// Rows are padded to four bytes; within a byte the leftmost pixel has the highest bits.
+UNTRACED void ExpandPlain(const stm::Dib& dib, Colours& colours) {
+  std::fill_n(colours, dib.width * dib.height, 0);
+  const int32_t depth = static_cast<int32_t>(dib.bitsPerPixel);
+  const int32_t stride = (dib.width * depth + 31) / 32 * 4;
+  const int32_t needed = depth == 24 ? 3 : 1;  // bytes to read for one pixel
+  for (int32_t y = 0; y < dib.height; ++y) {
+    const int32_t row = dib.topDown ? y : dib.height - 1 - y;
+    for (int32_t x = 0; x < dib.width; ++x) {
+      const int32_t bit = x * depth;
+      const int32_t at = row * stride + bit / 8;
+      // Cut off. Rows further down may still be there: they come first in most bitmaps.
+      if (dib.end - dib.bits < at + needed) continue;
+      const uint8_t* pixel = dib.bits + at;
+      uint32_t& colour = colours[y * dib.width + x];
+      if (depth == 24) {
+        colour = ColourFrom(pixel);
+      } else {
+        const int shift = 8 - depth - bit % 8;
+        colour = ColourAt(dib, *pixel >> shift & ((1 << depth) - 1));
+      }
+    }
+  }
+}
+
+UNTRACED void ExpandRle(const stm::Dib& dib, Colours& colours) {
+  std::fill_n(colours, dib.width * dib.height, 0);
   const bool nibbles = dib.bitsPerPixel == 4;
   int32_t x = 0;
   int32_t y = dib.height - 1;
   const auto put = [&](int index) UNTRACED {
-    if (x < dib.width && y >= 0) indices[y * dib.width + x] = static_cast<int16_t>(index);
+    if (x < dib.width && y >= 0) colours[y * dib.width + x] = ColourAt(dib, index);
     ++x;
   };
   const uint8_t* in = dib.bits;
@@ -76,20 +111,17 @@
   return result;
 }
 
-UNTRACED uint32_t ColourAt(const stm::Dib& dib, int index) {
-  if (index < 0 || static_cast<uint32_t>(index) >= dib.paletteCount) return 0;
-  const uint8_t* entry = dib.palette + 4 * index;
-  return entry[0] | entry[1] << 8 | entry[2] << 16;
-}
-
 UNTRACED void Require(bool condition) {
   if (!condition) std::abort();
 }
 
 UNTRACED void RequirePixels(const stm::Dib& dib, const stm::Placement& to, uint32_t rop,
                             const uint32_t* pixels) {
-  Indices indices;
-  ExpandRle(dib, indices);
+  Colours colours;
+  if (dib.compression == stm::DibPlain)
+    ExpandPlain(dib, colours);
+  else
+    ExpandRle(dib, colours);
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
       const int32_t fromX = x - to.x + to.sourceX;
@@ -97,8 +129,7 @@
       const bool inside = x >= to.x && x < to.x + to.width && y >= to.y && y < to.y + to.height &&
                           fromX >= 0 && fromX < dib.width && fromY >= 0 && fromY < dib.height;
       const uint32_t expected =
-          inside ? Combine(rop, ColourAt(dib, indices[fromY * dib.width + fromX]), kBackground)
-                 : kBackground;
+          inside ? Combine(rop, colours[fromY * dib.width + fromX], kBackground) : kBackground;
       Require(pixels[y * kWidth + x] == expected);
     }
   }
@@ -121,6 +152,11 @@
     bytes[0] = 40;
     bytes[4] = static_cast<uint8_t>(1 + data[1] % 64);
     bytes[8] = static_cast<uint8_t>(1 + data[2] % 8);
+    if (kind >= 4 && data[1] / 64 % 2) {
+      // A negative height: the top row comes first. Only plain bitmaps may have it.
+      bytes[8] = static_cast<uint8_t>(-bytes[8]);
+      std::memset(bytes.get() + 9, 0xFF, 3);
+    }
     bytes[14] = depths[kind];
     bytes[16] = kind >= 4 ? stm::DibPlain : depths[kind] == 4 ? stm::DibRle4 : stm::DibRle8;
     bytes[32] = choice / 8 ? choice / 8 : 1;
@@ -139,6 +175,6 @@
   Require(stm::PaintDib(dib, {pixels.get(), kWidth, kHeight}, to, rop));
 
   const bool small = static_cast<int64_t>(dib.width) * dib.height <= kMostPixels;
-  if (dib.compression != stm::DibPlain && small) RequirePixels(dib, to, rop, pixels.get());
+  if (small) RequirePixels(dib, to, rop, pixels.get());
   return 0;
 }
